The list of a city's unhidden users can come back shorter than asked even when the city has enough people. A position whose person record is gone still uses up one of the requested places, and nobody else fills it, so the friend map shows fewer people than it could. The reply should hold as many users as were asked for, within the existing limit, as long as the city has them, in the same order as now. Building the list should also stop querying positions and volunteers again for each listed user. Each user's record must look as it does today.

The city query picks uids from map_positions with `LIMIT ?` set to the requested count, and the loop then turns each uid into a person record. When `personWithMap` gives an empty map, the loop skips that uid. By then the limit has already counted the row, so the reply loses a place. The comment in the loop says as much, so this is a known consequence of where the limit is applied.

Take a city with three unhidden positions, newest first: A, B and C, where A has no person record any more, and a request with count 2. The present query returns A and B, A is dropped, and the reply holds B alone. With the new reading, A is passed over, B and C are taken, and the reply holds two users. If B had no record either, the reply would hold C alone, because the city has nobody else to offer.

The second weakness is in the same loop. The SELECT fetches only the uid, so `personWithMapInfo` has to go back to map_positions for the same row and then ask volunteers. For 150 listed users that is one query for the list and 300 more for the map fields, on top of whatever `ctx.person` costs. The row that was just found already holds everything "map_info" needs.

The obvious fix for the short reply would be to join the person table and let SQL leave out the missing people. I decide against it because what counts as a person is the business of `ctx.person`, and a condition written here could drift away from that rule. So the check stays where it is, and the reading continues until enough people pass it.

That means reading the positions in pages. I considered asking for just the number of users still missing each time, but it behaves badly: with one place left and a long run of rows without a person, each query would bring a single row. A fixed page of `ServerLimits::kMaxMapUsersPerReply` rows, which is 150, avoids that. A request for 5 users now reads up to 150 small rows per page, but it still stops building records after the fifth person. That seems a fair price for a bounded number of queries.

The pages are taken with OFFSET. This needs a total order, and `modify_time DESC, uid` is one, since uid is the primary key of map_positions and breaks every tie. It also needs the table to stay still between two pages. The handler runs through without returning to the event loop, and the server's worker threads are meant to touch nothing shared, so a write in between should not happen. A keyset condition on time and uid would work as well, but it makes the SQL longer for no visible gain here.

The loop has to end in every case. It stops when the requested number is reached, and also after a page with fewer than 150 rows, because such a page is the last. A failed query gives an empty list from `db.rows`, which is also a short page, so a database error ends the loop and the reply holds what was gathered so far. If a city has exactly 150 rows and one of them has no person, a request for 150 makes a second query, gets no rows and returns 149 users.

A count of 0, which is also what a negative count is clamped to, never enters the loop, so it still gives an empty list without a query. City 0 and negative city ids are still turned away before any reading starts. The check for city 0 matters because rows made by hiding or showing alone carry city 0.

To avoid the repeated queries, the page selects the position's columns together with a volunteer mark. The mark comes from a LEFT JOIN on volunteers, so a user who is no volunteer stays in the list. The join cannot multiply rows, because volunteers has uid as its primary key. The extra column is `v.uid IS NOT NULL`, which SQLite gives as 1 or 0.

There are now two ways to reach a person's map fields, by uid and by city page, and they must produce the same record. I therefore put the construction of "map_info" and "is_volunteer" into one helper that works from a row, and let `personWithMapInfo` use it too. The column list becomes one shared constant, used by both queries, because the helper reads by index. Otherwise a column added to one SELECT would silently shift the fields of the other.

`personWithMapInfo` keeps its signature and its results, which matters because the tag routes call it as well. It still returns an empty map for an unknown uid before touching either table. It also keeps its own query on volunteers, since a volunteer may have no position at all, and a query that starts from map_positions would miss him. When there is no position, `rows.value(0)` is an empty row and the helper leaves "map_info" out.

The record itself keeps its keys and types: gps as two doubles, cid as text, cname as text, the flag as an int and the two times as 64-bit numbers. The one difference in origin is the uid inside "map_info", which now comes from the row instead of the argument. The row was matched on that same uid, so the text is the same. "is_volunteer" is still 1 or absent, never 0.

I leave the schema alone. An index that also covers modify_time could save the sort, but the list is small and the present query sorts in the same way. The user-visible fix does not depend on it, and it would change what is stored in the database.

A test should insert an unhidden position for a uid without a person, with the newest modify_time in its city, and ask for a count smaller than the number of real users there. It should get exactly that count, in time order, without the orphaned uid. A second case should put more than 150 such rows ahead of a real user, so that the second page is needed. A third should compare a listed volunteer's record with what `personWithMapInfo` gives for the same uid, which pins the two ways of reading to each other.

@@ -18,8 +18,9 @@
 // tables, loads the cities and then hands the module to the handlers, which share it. Reporting a
 // position and showing or hiding both insert or update the caller's row, then reply with his
 // record read back through personWithMapInfo, so the reply shows what was stored. The city query
-// filters and orders by the columns those two write. The geocoder works without the positions: it
-// measures the asked point against each listed city.
+// filters and orders by the columns those two write, and reads on past positions whose person is
+// gone until it has the users asked for. The geocoder works without the positions: it measures the
+// asked point against each listed city.
 struct MapListedCity {
     qint64 code = 0;
     QString name;  // as the list stores it, "市" included
@@ -58,6 +59,20 @@
 const QString kGeocoderPath = QStringLiteral("geocoder/v2/");
 const QString kGeocoderKeyName = QStringLiteral("geocoderKey");
 
+// The columns putMapFields reads, in its order, so the two must be changed together. A query that
+// selects them names map_positions "p" and puts any column of its own after them.
+const QString kMapInfoColumns = QStringLiteral("p.uid, p.lat, p.lng, p.city_id, p.city_name, p.is_hide, "
+                                               "p.create_time, p.modify_time");
+const QString kPositionOfUser =
+    QStringLiteral("SELECT ") + kMapInfoColumns + QStringLiteral(" FROM map_positions p WHERE p.uid = ?");
+// A page of a city's unhidden positions; the column after the shared ones is 1 for a volunteer.
+const QString kCityPage =
+    QStringLiteral("SELECT ") + kMapInfoColumns +
+    QStringLiteral(", v.uid IS NOT NULL FROM map_positions p LEFT JOIN volunteers v ON v.uid = p.uid "
+                   "WHERE p.city_id = ? AND p.is_hide = 0 ORDER BY p.modify_time DESC, p.uid LIMIT ? OFFSET ?");
+constexpr int kVolunteerColumn = 8;
+constexpr qint64 kCityPageRows = ServerLimits::kMaxMapUsersPerReply;
+
 // The geocoder's own status codes: 0 answered, 2 a bad parameter, 200 an unknown key.
 constexpr int kGeocoderOk = 0;
 constexpr int kGeocoderBadParameter = 2;
@@ -119,6 +134,23 @@
     return out;
 }
 
+// Puts "map_info" and "is_volunteer" into a person record. The row begins with kMapInfoColumns, or
+// is empty for a user without a position.
+void putMapFields(QVariantMap& person, const ServerDb::Row& r, bool volunteer) {
+    // A row is enough, even one made by showing or hiding alone; such a user gets gps 0, 0 and cid
+    // "0" with an empty cname. The city id goes out as text though it is stored as an integer.
+    if (!r.isEmpty())
+        person.insert(QStringLiteral("map_info"),
+                      QVariantMap{{QStringLiteral("uid"), r[0].toString()},
+                                  {QStringLiteral("gps"), QVariantList{r[1].toDouble(), r[2].toDouble()}},
+                                  {QStringLiteral("cid"), QString::number(r[3].toLongLong())},
+                                  {QStringLiteral("cname"), r[4].toString()},
+                                  {QStringLiteral("is_hide"), r[5].toInt()},
+                                  {QStringLiteral("create_time"), r[6].toLongLong()},
+                                  {QStringLiteral("modify_time"), r[7].toLongLong()}});
+    if (volunteer) person.insert(QStringLiteral("is_volunteer"), 1);
+}
+
 // The HTTP status is 200 for refusals too; the client learns the outcome from "status" in the
 // body.
 HttpResponse geocoderAnswer(const QVariantMap& body) {
@@ -151,6 +183,8 @@
     // The person record with "map_info" when he has a position, and "is_volunteer" when he
     // is one.
     QVariantMap personWithMap(const QString& uid);
+    // Up to count unhidden users of the city, with the same fields, the latest modify_time first.
+    QVariantList shownInCity(qint64 cityId, qint64 count);
     QList<MapListedCity> cities_;
 };
 
@@ -161,26 +195,10 @@
     ServerDb& db = ctx.db;
     QVariantMap person = ctx.person(uid);
     if (person.isEmpty()) return person;
-    const auto rows = db.rows(QStringLiteral("SELECT lat, lng, city_id, city_name, is_hide, create_time, modify_time "
-                                             "FROM map_positions WHERE uid = ?"),
-                              {uid});
-    // A row is enough, even one made by showing or hiding alone; such a user gets gps 0, 0 and cid
-    // "0" with an empty cname.
-    if (!rows.isEmpty()) {
-        const auto& r = rows.first();
-        // The indexes of r follow the column order of the SELECT above, so the two must be changed
-        // together. The city id goes out as text though it is stored as an integer.
-        person.insert(QStringLiteral("map_info"),
-                      QVariantMap{{QStringLiteral("uid"), uid},
-                                  {QStringLiteral("gps"), QVariantList{r[0].toDouble(), r[1].toDouble()}},
-                                  {QStringLiteral("cid"), QString::number(r[2].toLongLong())},
-                                  {QStringLiteral("cname"), r[3].toString()},
-                                  {QStringLiteral("is_hide"), r[4].toInt()},
-                                  {QStringLiteral("create_time"), r[5].toLongLong()},
-                                  {QStringLiteral("modify_time"), r[6].toLongLong()}});
-    }
-    if (db.value(QStringLiteral("SELECT 1 FROM volunteers WHERE uid = ?"), {uid}).isValid())
-        person.insert(QStringLiteral("is_volunteer"), 1);
+    const auto rows = db.rows(kPositionOfUser, {uid});
+    // Asked apart from the position, since a volunteer may have none.
+    const bool volunteer = db.value(QStringLiteral("SELECT 1 FROM volunteers WHERE uid = ?"), {uid}).isValid();
+    putMapFields(person, rows.value(0), volunteer);
     return person;
 }
 
@@ -229,19 +247,32 @@
     // Without "count" the full limit applies; a larger one is cut to the limit, and a negative one
     // such as -5 becomes 0 and gives an empty list.
     const qint64 count = std::clamp<qint64>(asked, 0, ServerLimits::kMaxMapUsersPerReply);
+    // City 0 is where rows without a reported position sit, so it is never listed as a city.
+    const QVariantList users = cityId > 0 ? shownInCity(cityId, count) : QVariantList();
+    return ok(QVariantMap{{QStringLiteral("user_list"), users}});
+}
+
+// A uid without a person record is passed over and the next row takes its place, so the list is
+// shorter than count only when the city has no more users. The pages have a fixed size, not the
+// number of users still missing, so that a long run of such rows is not read one at a time.
+QVariantList MapModule::shownInCity(qint64 cityId, qint64 count) {
     QVariantList users;
-    // City 0 is where rows without a reported position sit, so it is never listed as a city.
-    if (cityId > 0 && count > 0) {
-        for (const auto& r : db.rows(QStringLiteral("SELECT uid FROM map_positions WHERE city_id = ? AND is_hide = 0 "
-                                                    "ORDER BY modify_time DESC, uid LIMIT ?"),
-                                     {cityId, count})) {
-            // LIMIT has already counted this row, so a uid without a person record makes the reply
-            // shorter than asked; no other user takes the place.
-            const QVariantMap person = personWithMap(r[0].toString());
-            if (!person.isEmpty()) users << person;
+    qint64 rowsRead = 0;
+    while (users.size() < count) {
+        const auto page = db.rows(kCityPage, {cityId, kCityPageRows, rowsRead});
+        for (const auto& r : page) {
+            QVariantMap person = ctx.person(r[0].toString());
+            if (person.isEmpty()) continue;
+            putMapFields(person, r, r[kVolunteerColumn].toInt() != 0);
+            users << person;
+            if (users.size() == count) break;
         }
-    }
-    return ok(QVariantMap{{QStringLiteral("user_list"), users}});
+        // A page that is not full is the last one; a failed query gives an empty page and ends
+        // the reading too.
+        if (page.size() < kCityPageRows) break;
+        rowsRead += page.size();
+    }
+    return users;
 }
 
 HttpResponse MapModule::geocode(const QByteArray& query) {
